In `RefusesFaultyDefinitions`, each faulty unit array is declared at the top of the test, while the message it must provoke stands further down in the case table. A reader has to match the two by array name, and every row about a unit fault also repeats the same "Length" family around its array. Please make each unit fault readable beside its expected message, and keep the handling of the thrown error apart from the test data. All nine faults must still be checked against their exact messages, and an accepted definition must still fail the test.

`RefusesFaultyDefinitions` holds three things at once: seven arrays of unit definitions, a table of nine cases that refers to them, and a loop that constructs a catalogue inside a `try` block and compares the message. Each part is simple, but the parts that belong together are far apart. To learn why "Invalid factor of unit \"Endless\" of \"Length\"" is expected, I have to find the row, read the name `infinite`, and go back up to the array that holds `kInf`.

The cause is the type of the table's `families` member. It is a vector of `kv::FamilyDefinition`, and a `FamilyDefinition` holds only a span of its units. The units therefore need storage somewhere else, which is why the seven arrays exist and why a comment has to warn that they must stay in scope until the loop ends. Yet seven of the nine rows differ only in their units, and each of those rows wraps its array in one family called "Length".

I make the table about units only. Its member becomes a vector of `kv::UnitDefinition`, which owns its elements, so a row can state the faulty unit directly next to the message. The loop wraps `c.units` in the "Length" family once. The seven arrays go away, and so does the lifetime comment on the member, because the storage now belongs to the row itself.

The remaining two faults concern family names: "Length" next to "length", and a family without a name. They do not fit a table of units. I could keep a families vector in the table just for them, but that would bring back the separate arrays for everyone else. Two short assertions at the start of the test are clearer, each with its own local array of families built on the existing `kLengths` and `kWeights`.

Those assertions need the same construct-and-catch code as the loop, so I move it into a small function, `Refusal`, in the anonymous namespace. It takes a span of families and returns the text of the `kv::Error`, or "accepted" when the constructor does not throw. I prefer this to writing the `try` block three times. `EXPECT_THROW` is no substitute, because it checks the exception type and would lose the comparison of the message.

The value "accepted" replaces the present `ADD_FAILURE() << "accepted"`. None of the expected texts is "accepted", so a construction that goes through still fails its comparison, and the failure output shows "accepted" beside the message that was wanted. The helper catches only `kv::Error`, as the loop does today. An exception of any other type still leaves the test body and is reported by GoogleTest as a failure.

Take the negative zero case. Today `negativeZero` holds the unit "Nothing" with the factor -0.0, the row wraps it as the only unit of "Length", and the expected text is "Invalid factor of unit \"Nothing\" of \"Length\"". Afterwards the row holds that same unit, the loop supplies "Length", and the constructor receives the same single family with the same single unit. The message to match is identical. If the constructor let -0.0 through, the present loop would record "accepted", while the new comparison would fail with "accepted" against that message.

The plain zero case deserves care, because its array has a valid "Meters" before the faulty "Nothing". A table with room for just one unit per row would lose that, and the case would no longer show that a fault after a valid unit is found. This is why the member is a vector and not a single `UnitDefinition`. The duplicate case needs two units as well: "Meters" with factor 1.0, then "METERS" with factor 2.0, and the message must keep the spelling "METERS".

Lifetimes still matter, since the definitions hold views. The names in the rows are string literals, which live for the whole program. The vectors live in `cases`, which outlasts the loop, and the one-element `families` array lives through the call to `Refusal`. The catalogue is constructed and destroyed inside that function, so nothing refers to the views afterwards. The function's signature uses `std::span` and `std::string`, so I include both headers directly and do not lean on what `UnitCatalogue.h` happens to include.

The test keeps its name, so any filter that selects it still works. The unit rows keep their order and their `SCOPED_TRACE` labels. The two family cases lose their labels, but the failed expression itself names the array, `sameLetters` or `unnamed`, and that says as much. They also run before the unit rows now, which has no effect on the outcome because each construction is independent. What the test must go on pinning down is the full text for all nine faults, and each of them is still compared as a whole string.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/core/Error.h"
@@ -23,6 +25,17 @@
 
 const kv::UnitDefinition kLengths[] = {{"Meters", 1.0}, {"Feet", 0.3048}};
 const kv::UnitDefinition kWeights[] = {{"Grams", 1.0}, {"Pounds", 453.59237}, {"Scale", kSame}};
+
+// The message with which the constructor refuses the families, or "accepted" when it does not
+// throw. No expected message reads "accepted", so comparing the result also catches that case.
+std::string Refusal(std::span<const kv::FamilyDefinition> families) {
+  try {
+    const kv::UnitCatalogue catalogue(families);
+  } catch (const kv::Error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(CatalogueDefinition, HandsOutIdentifiersInDefinitionOrder) {
   const kv::FamilyDefinition families[] = {{"Length", kLengths}, {"Weight", kWeights}};
@@ -49,47 +62,38 @@
 }
 
 TEST(CatalogueDefinition, RefusesFaultyDefinitions) {
-  const kv::UnitDefinition sameLetters[] = {{"Meters", 1.0}, {"METERS", 2.0}};
-  const kv::UnitDefinition zero[] = {{"Meters", 1.0}, {"Nothing", 0.0}};
-  // Negative zero compares equal to zero, so it must be refused by the same test.
-  const kv::UnitDefinition negativeZero[] = {{"Nothing", -0.0}};
-  const kv::UnitDefinition infinite[] = {{"Endless", kInf}};
-  const kv::UnitDefinition notANumber[] = {{"Unknown", std::nan("")}};
-  const kv::UnitDefinition halfFormula[] = {{"Half", kv::UnitFormula{Same, nullptr}}};
-  const kv::UnitDefinition unnamed[] = {{"", 1.0}};
+  const kv::FamilyDefinition sameLetters[] = {{"Length", kLengths}, {"length", kWeights}};
+  EXPECT_EQ(Refusal(sameLetters), "Duplicate family name \"length\"");
+  const kv::FamilyDefinition unnamed[] = {{"", kLengths}};
+  EXPECT_EQ(Refusal(unnamed), "Empty family name");
+
+  // The other faults lie in the units of a single family, which the loop names "Length".
   struct Case {
     const char* what;
-    // Holds views of the arrays above, which therefore stay in scope until the loop ends.
-    std::vector<kv::FamilyDefinition> families;
+    std::vector<kv::UnitDefinition> units;
     const char* message;
   };
   const Case cases[] = {
-      {"family names differing in case", {{"Length", kLengths}, {"length", kWeights}},
-       "Duplicate family name \"length\""},
-      {"unit names differing in case", {{"Length", sameLetters}},
+      {"unit names differing in case", {{"Meters", 1.0}, {"METERS", 2.0}},
        "Duplicate unit name \"METERS\" in \"Length\""},
-      {"zero factor", {{"Length", zero}}, "Invalid factor of unit \"Nothing\" of \"Length\""},
-      {"negative zero factor", {{"Length", negativeZero}},
+      {"zero factor", {{"Meters", 1.0}, {"Nothing", 0.0}},
        "Invalid factor of unit \"Nothing\" of \"Length\""},
-      {"infinite factor", {{"Length", infinite}}, "Invalid factor of unit \"Endless\" of \"Length\""},
-      {"factor not a number", {{"Length", notANumber}},
+      // Negative zero compares equal to zero, so it must be refused by the same test.
+      {"negative zero factor", {{"Nothing", -0.0}},
+       "Invalid factor of unit \"Nothing\" of \"Length\""},
+      {"infinite factor", {{"Endless", kInf}}, "Invalid factor of unit \"Endless\" of \"Length\""},
+      {"factor not a number", {{"Unknown", std::nan("")}},
        "Invalid factor of unit \"Unknown\" of \"Length\""},
-      {"formula without inverse", {{"Length", halfFormula}},
+      {"formula without inverse", {{"Half", kv::UnitFormula{Same, nullptr}}},
        "Missing formula of unit \"Half\" of \"Length\""},
-      {"unnamed unit", {{"Length", unnamed}}, "Empty unit name in \"Length\""},
-      {"unnamed family", {{"", kLengths}}, "Empty family name"},
+      {"unnamed unit", {{"", 1.0}}, "Empty unit name in \"Length\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      const kv::UnitCatalogue catalogue(c.families);
-      // Reached only when the constructor did not throw.
-      ADD_FAILURE() << "accepted";
-    } catch (const kv::Error& e) {
-      // Comparing the whole message proves that the intended check fired, and that a duplicate is
-      // reported in its own spelling, "METERS", not the folded one.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const kv::FamilyDefinition families[] = {{"Length", c.units}};
+    // Comparing the whole message proves that the intended check fired, and that a duplicate is
+    // reported in its own spelling, "METERS", not the folded one.
+    EXPECT_EQ(Refusal(families), c.message);
   }
 }
 
